When a document is read, each number remembers how it was spelled, so an unchanged number is written back as it was. That is lost when a member is set again: storing 1.5 over a member read as 1.50 drops the old spelling, though the value is the same.

Setting an existing member should keep the old spelling of a number whose value has not changed. This should include numbers inside arrays, matched by index, and inside objects, matched by key. A number that brings its own spelling keeps that one, and 0 and -0 count as different.

A JsonValue of kind Number carries two things: the double in number and its source spelling in numberText. The struct's own description gives the purpose, which is that a document read and written again spells every unchanged number as before. That promise holds for members nobody touches. It does not hold for members that are set again to the value they already had.

The cause is in setMemberIn. When findMemberIn finds the key, the function runs `*existing = std::move(value)`, which replaces every field of the old value, including numberText. A value from makeJsonNumber has only its kind and number set, so its numberText is empty. The old spelling is therefore discarded even when the two doubles are identical, and the writer probably has to format the number from scratch.

Take a member "gain" read as 1.50, so number is 1.5 and numberText is "1.50". Calling setJsonMember with makeJsonNumber(1.5) currently leaves number at 1.5 and numberText empty. With the new behaviour number is still 1.5 and numberText is "1.50". If the call stores 2 instead, numberText ends up empty both before and after the change, because the old text does not describe the new value.

The right moment to act is just before that assignment, since it is the one point where the old and the new value both exist. I add a helper, keepSpellings, that takes the incoming value by reference and the replaced one as const, and fills in missing spellings on the incoming side. setJsonMember delegates to setMemberIn, so it gains the behaviour without a change of its own. Appending a new key involves no old value, so that path stays as it is.

Doing this in makeJsonNumber would not work, because that function knows nothing about what it will replace. Giving every number a freshly formatted spelling there would also contradict its documented contract of returning a Number without source text. Asking callers to copy numberText themselves would spread the same few lines over every place that sets a member, and one of them would eventually forget.

A spelling that the incoming number already has must win. It may come from another document, or from makeJsonFloat, which writes the float's shortest text on purpose. The float 0.1f widens to a double that differs from the double 0.1, so an equality test on number would be a poor guide there in any case. The rule is simply that only an empty numberText is filled. I extend the comment in makeJsonFloat to say so, because someone reading that function may otherwise wonder which text survives.

Equality needs some care. In C++ 0.0 == -0.0 is true, yet giving the text "-0" to an incoming 0 would change what is written. The comparison, sameNumber, therefore also requires std::signbit to agree. A NaN compares unequal to itself and so never takes a spelling, which is the safe outcome. Two different texts can still read as the same double, and keeping the old one is exactly the aim, because it reads back as the value being stored.

Members are often whole arrays or objects, so treating only a direct Number would leave most of a rebuilt section respelled. keepSpellings therefore recurses when both sides have the same kind. For arrays it pairs items by index up to the shorter length. Replacing [1.0, 2.50, 3] with unspelled numbers 1, 2.5 and 4 now gives the spellings "1.0" and "2.50" and leaves the third empty, whereas today all three are empty. An item inserted at the front shifts the pairs, but the equality check means that a text is only ever attached to a number it describes.

For objects the pairing has to be by key, because a rebuilt object may order its members differently or gain one in the middle. Calling findMemberIn for every member would be short, but it walks the list each time, so two long lists would cost the product of their lengths. I use a small class, MemberMatcher, which first tries the member following the previous match. Only when that key differs does it build an unordered_map over the old members, hashed by KeyHasher, which is intended for tables of keys that come from files. Two lists in the same order never build the table.

As an example, let the old object hold "a" spelled 1.50 and "b" spelled 2e1, and let the new one hold 20 under "b" and then 1.5 under "a". The first key does not match at position 0, so the table is built and finds "b" at position 1. The next position is past the end, so "a" comes from the table as well. Both spellings carry over, while the new object's order is untouched. If the old object repeats a key, emplace keeps the first occurrence, which agrees with the documented rule that look-ups return the first member.

The helper copies the old text instead of moving it. Such texts are usually short, and a const replaced value means that the old member is still whole if an allocation throws before the assignment. The views in the table point at keys of the replaced list, which the walk does not alter. The extra hashing probably counts towards keyBytesWorked, but only when an object replaces an object and the key order differs, and it grows with the total length of the keys. Recursion goes only as deep as the two values nest together.

The tests should check numberText directly after setJsonMember. They should cover an equal number, a changed number, 0 stored over "-0", and an incoming value from makeJsonFloat whose text must survive. They should also cover an array with one changed item, an object with reordered keys and an added member, and a replacement of a different kind. One case through setMemberIn on a bare list is worth having too, since callers use it that way for asset references. Those particular values are strings, so keepSpellings has nothing to do for them.

@@ -1,7 +1,11 @@
 #include "storage/json/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/key_hash.h"
@@ -26,6 +30,16 @@
     v.boolean = value;
     return v;
 }
+
+namespace {
+
+// Whether one spelling can stand for both numbers: 0 and -0 compare equal but are spelled
+// apart, and a NaN is not even equal to itself.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
 
 JsonValue makeJsonNumber(double value) {
     JsonValue v;
@@ -38,7 +52,8 @@
     JsonValue v = makeJsonNumber(static_cast<double>(value));
     if (std::isfinite(value)) {
         // The float's own shortest spelling, so 0.1f is written 0.1 rather than the
-        // seventeen digits of its widened double; to_chars keeps the sign of -0.
+        // seventeen digits of its widened double; to_chars keeps the sign of -0. It counts as
+        // the number's own spelling, so setMemberIn does not put a replaced number's in its place.
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         v.numberText.assign(buffer, result.ptr);
@@ -83,6 +98,35 @@
     return const_cast<JsonValue*>(findMemberIn(std::as_const(members), key));
 }
 
+namespace {
+
+// Finds the members of one list by the keys of another, asked for in the other's order. Lists
+// in the same order are walked side by side; the first key out of step builds a table, so that
+// the work grows with the lists' lengths and not with their product.
+class MemberMatcher {
+public:
+    explicit MemberMatcher(const std::vector<JsonMember>& members) : members_(members) {}
+
+    const JsonValue* find(std::string_view key) {
+        if (next_ < members_.size() && members_[next_].key == key) return &members_[next_++].value;
+        if (positions_.empty()) {
+            // emplace keeps the first of two members with one key, as findMemberIn does.
+            for (std::size_t i = 0; i < members_.size(); ++i) positions_.emplace(members_[i].key, i);
+        }
+        const auto it = positions_.find(key);
+        if (it == positions_.end()) return nullptr;
+        next_ = it->second + 1;
+        return &members_[it->second].value;
+    }
+
+private:
+    const std::vector<JsonMember>& members_;
+    std::size_t next_ = 0;  // the member after the last one found
+    std::unordered_map<std::string_view, std::size_t, KeyHasher, std::equal_to<>> positions_;
+};
+
+}  // namespace
+
 const JsonValue* findJsonMember(const JsonValue& value, std::string_view key) {
     if (value.kind != JsonKind::Object) return nullptr;
     return findMemberIn(value.members, key);
@@ -108,8 +152,42 @@
     return (m != nullptr && m->kind == JsonKind::Bool) ? m->boolean : fallback;
 }
 
+namespace {
+
+// Gives each number of the incoming value that has no spelling the one of the equal number it
+// replaces: the same index of an array, the same key of an object.
+void keepSpellings(JsonValue& incoming, const JsonValue& replaced) {
+    if (incoming.kind != replaced.kind) return;
+    switch (incoming.kind) {
+        case JsonKind::Number:
+            if (incoming.numberText.empty() && sameNumber(incoming.number, replaced.number)) {
+                incoming.numberText = replaced.numberText;
+            }
+            return;
+        case JsonKind::Array: {
+            const std::size_t shared = std::min(incoming.items.size(), replaced.items.size());
+            for (std::size_t i = 0; i < shared; ++i) keepSpellings(incoming.items[i], replaced.items[i]);
+            return;
+        }
+        case JsonKind::Object: {
+            MemberMatcher matcher(replaced.members);
+            for (JsonMember& m : incoming.members) {
+                if (const JsonValue* old = matcher.find(m.key)) keepSpellings(m.value, *old);
+            }
+            return;
+        }
+        case JsonKind::Null:
+        case JsonKind::Bool:
+        case JsonKind::String:
+            return;
+    }
+}
+
+}  // namespace
+
 JsonValue& setMemberIn(std::vector<JsonMember>& members, std::string_view key, JsonValue&& value) {
     if (JsonValue* existing = findMemberIn(members, key)) {
+        keepSpellings(value, *existing);
         *existing = std::move(value);
         return *existing;
     }
